The palette accessibility tests check which box is selected only through each box's state bits. They do not ask the list object itself for its selection, although a screen reader can do exactly that, so a wrong answer there would go unnoticed. The focus is likewise asked for only once, after the last of three keys. Please have the tests check the list's own selection with and without the text boxes, during keyboard movement and from another process. Also check the focus after each key, and that a colour outside the table leaves no box marked as selected.

A screen reader has two ways to learn which box of the palette is selected. It can walk the children and look for `STATE_SYSTEM_SELECTED` in each state, or it can call `get_accSelection` on the list and get the child id at once. The present checks use only the first way: the loop over the boxes compares `blue` with the state bit, and the reader process looks at the state of child 15. Nothing there calls `get_accSelection`.

The gap matters because the two answers do not come from the same question to the window. The palette answers `GetAccState` and `GetAccSelection` separately, and the second answer has to turn a box index into a child id. With the default box in front, blue is the 14th colour but child 15. Suppose that conversion forgot the default box and the call returned 14. The loop over states would still pass, and so would the reader's check on child 15.

The focus has a smaller gap of the same sort. The keyboard test sends right, right and down, collects the focus events and expects children 1, 2 and 10. It then calls `get_accFocus` once and expects 10. A reader, however, usually reacts to each event by asking for the focus. If the answer lagged behind after the first or second key and caught up at the third, the present check would not show it.

I add two small helpers, `FocusOf` and `SelectionOf`, in the manner of `StateOf`: they make the call, and an answer that is not a `VT_I4` becomes -1, which is no child's id. Unlike `StateOf`, they also expect `S_OK`, because the existing focus check tests the result code and I do not want to lose that. Comparing `FocusOf` with 10 then covers all that the present lines check: the result code, the variant type and the number. The one difference is that a failed call no longer stops the test on the spot, but it still fails it, and the checks that follow do not depend on that variant.

Another way would be to repeat the `VARIANT` block wherever the selection is asked for. That would mean several copies of four or five lines, and the type check would be easy to forget in one of them. A single helper taking a member function pointer would save a few lines, but the calls in the tests would read less clearly than two plain names.

In the loop over the boxes I compare `blue` with `SelectionOf(acc.p) == id` right beside the state check. Take the wrong answer 14 again. Under the present lines every iteration passes. Under the new lines iteration 14 fails, because `blue` is false while the ids match, and iteration 15 fails for the opposite reason. When the call gives 15, both comparisons hold for every id, so the two ways of asking are shown to agree over the whole list.

In the keyboard test the expected ids move ahead of the keys, and each key is followed by its own check. After the first right the focus must be 1, after the second 2, and after the down key 10. The selection must be 1 all three times, since the palette was opened on black and moving the highlight does not choose a colour. The event comparison stays, and the focus is still asked for once more after the messages have been pumped, so that the answer also has to hold once the queue is empty.

Without the default and custom boxes the ids shift by one, so a conversion that always added the default box would give blue as 15 instead of 14. One new case opens the palette that way, expects 14, and reads the name of that child as "Blue". Using the returned id for the name is deliberate: it is what a reader does next, and it shows that the number leads to the right box.

The other new case opens the palette on `RGB(1, 2, 3)`, again without the text boxes. The picker probably writes this colour by its numbers because the table has no name for it, so no box should claim it. I check that the child count is the number of colours and that no child has the selected bit. I do not pin `get_accSelection` here. When the palette marks no child, the question goes to the system's own object, and its answer is not something these tests should fix.

The reader process gets one more line, expecting 15 from `SelectionOf` next to its state check. There the `VARIANT` has to cross the process boundary, which a call within the same process may not exercise. I leave the focus out of that part, because a check there would first need a key sent to the palette, and that is a separate scenario from reading what is open.

@@ -109,6 +109,24 @@
     VARIANT v;
     ::VariantInit(&v);
     acc->get_accState(Child(child), &v);
+    return v.vt == VT_I4 ? v.lVal : -1;
+}
+
+// The child an object itself names as focused or selected. Here the result code is checked, and an
+// answer that is not a plain number becomes -1, which is no child's id.
+long FocusOf(IAccessible* acc)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    EXPECT_EQ(S_OK, acc->get_accFocus(&v));
+    return v.vt == VT_I4 ? v.lVal : -1;
+}
+
+long SelectionOf(IAccessible* acc)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    EXPECT_EQ(S_OK, acc->get_accSelection(&v));
     return v.vt == VT_I4 ? v.lVal : -1;
 }
 
@@ -319,6 +337,8 @@
         // Comparing for both outcomes also shows that no other box is reported as selected.
         const bool blue = id >= 2 && id < count && g_colourTable[id - 2].crColour == RGB(0, 0, 255);
         EXPECT_EQ(blue, (StateOf(acc.p, id) & STATE_SYSTEM_SELECTED) != 0) << id;
+        // The list's own answer has to agree with the states of its boxes.
+        EXPECT_EQ(blue, SelectionOf(acc.p) == id) << id;
     }
 
     // The places are the boxes' own, in screen coordinates, and hit-test back.
@@ -357,22 +377,49 @@
     // counted.
     EventHook hook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
     ASSERT_TRUE(hook.ok());
-    for (WPARAM key : {VK_RIGHT, VK_RIGHT, VK_DOWN}) {
-        ::SendMessageA(popup, WM_KEYDOWN, key, 0);
-    }
     // The first key lights the first box, the next moves right, then down a row of eight.
+    const WPARAM keys[] = {VK_RIGHT, VK_RIGHT, VK_DOWN};
     const std::vector<LONG> expected{1, 2, 10};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ::SendMessageA(popup, WM_KEYDOWN, keys[i], 0);
+        // A reader asks for the focus at each move; the selection stays on black meanwhile.
+        EXPECT_EQ(expected[i], FocusOf(acc.p)) << i;
+        EXPECT_EQ(1, SelectionOf(acc.p)) << i;
+    }
     EXPECT_EQ(expected, hook.ChildrenOf(EVENT_OBJECT_FOCUS, popup));
-    VARIANT focus;
-    ::VariantInit(&focus);
-    ASSERT_EQ(S_OK, acc->get_accFocus(&focus));
-    EXPECT_EQ(VT_I4, focus.vt);
-    EXPECT_EQ(10, focus.lVal);
+    EXPECT_EQ(10, FocusOf(acc.p));
     EXPECT_TRUE(StateOf(acc.p, 10) & STATE_SYSTEM_FOCUSED);
     EXPECT_FALSE(StateOf(acc.p, 2) & STATE_SYSTEM_FOCUSED);
     // Selection and focus are separate: the highlight has moved to box 10, while the picker's
     // colour, black, stays the selected one.
     EXPECT_TRUE(StateOf(acc.p, 1) & STATE_SYSTEM_SELECTED);
+    ::SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+TEST_F(PaletteAccessibility, WithoutTheTextBoxesTheSelectionCountsFromTheFirstColour)
+{
+    HWND popup = Open(RGB(0, 0, 255), false);
+    ASSERT_TRUE(popup);
+    Ref<IAccessible> acc;
+    ASSERT_TRUE(AccessibleOf(popup, acc).p);
+    // Blue is the 14th colour, and no default box comes before the colours here.
+    const long selected = SelectionOf(acc.p);
+    EXPECT_EQ(14, selected);
+    EXPECT_EQ(L"Blue", NameOf(acc.p, selected));
+    ::SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+TEST_F(PaletteAccessibility, AColourOutsideTheTableLeavesEveryBoxUnselected)
+{
+    HWND popup = Open(RGB(1, 2, 3), false);
+    ASSERT_TRUE(popup);
+    Ref<IAccessible> acc;
+    ASSERT_TRUE(AccessibleOf(popup, acc).p);
+    long count = 0;
+    ASSERT_EQ(S_OK, acc->get_accChildCount(&count));
+    ASSERT_EQ(g_nColourCount, count);
+    for (long id = 1; id <= count; ++id)
+        EXPECT_FALSE(StateOf(acc.p, id) & STATE_SYSTEM_SELECTED) << id;
     ::SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
@@ -557,6 +604,7 @@
         EXPECT_EQ(L"Black", NameOf(acc.p, 2));
         EXPECT_EQ(L"More Colors...", NameOf(acc.p, count));
         EXPECT_TRUE(StateOf(acc.p, 15) & STATE_SYSTEM_SELECTED);  // Blue, the 14th colour
+        EXPECT_EQ(15, SelectionOf(acc.p));                        // the same, asked of the list
     }
     {
         Ref<IAccessible> acc;
